Fix frames that mix two scenes when the scene is switched while a frame is being prepared or drawn. Today, a switch made during the network update still shows the old scene, cleared with the old background, while the new scene's physics already steps. A camera requested together with the switch also comes too late, so the new scene is first drawn through its previous camera. Each frame should take its background, physics step and drawing from one scene, and a camera requested before drawing starts should be the one used. Otherwise players see a flash after a switch.

`drawFrame` settles its scene too early. It reads the clear colour from `currentSceneManager`, stores that pointer in `frameScene` and takes a reference, and only then calls `networkSupport->update()`. That update probably delivers finished requests to a callback, which can run script and therefore call `switchToScene`. After such a switch, `currentSceneManager` names the new scene, while `clear` and `frameScene` still belong to the old one.

The physics step makes the mix worse, because it uses `activePhysicsWorld` directly, and that member follows the current scene, not `frameScene`. Suppose scene A has a black background, scene B has a blue one, and a reply switches from A to B. Under the present lines the frame clears to black, steps B's world and draws A. B's bodies have then moved once before B has ever been shown.

The pending camera has a related fault. The present check only looks for `pendingCamera` in the tree of `frameScene`, and only after `endFrame`. If script switches to B and asks for a camera of B, that camera is not in A's tree, so it stays pending. The next frame draws B through whatever camera was active there before, and the requested one is activated only when that frame is over. That one wrong view is the flash a player would notice.

I move the network update to the front, before the scene is chosen. At that point nothing has been cleared or referenced, so a switch there costs nothing: `frameScene` is simply B, and the colour comes from `frameScene` as well. In the example above, the frame now clears to blue, steps B's world and draws B. `beginFrame` still follows the network update, so the relative order of those two calls does not change.

Video streams are different. `updateVideoStreams` runs after `beginFrame`, and an end action may switch the scene there, when the back buffer has already been cleared with A's colour. Choosing the scene again at that point would draw B over A's background. Moving the video update ahead of `beginFrame` might also work, but I would first have to check whether the streams rely on a begun frame. I leave the order alone and let that frame finish as a frame of A.

For that case the physics step gets the extra condition `currentSceneManager == frameScene`. After a switch in an end action the two differ, so B's world waits for the frame that draws B. The alternative is to remember A's world at the start and step that one, but this would advance a scene the player has just left. The comparison is also safe after a reload: the frame holds a reference on `frameScene`, so a new manager cannot have been allocated at the same address. With no scene at all both pointers are null, and the condition behaves as it does today.

The camera is now looked up twice. The first lookup comes right after the scene is chosen and before `beginFrame`, so a camera requested by an input handler or by the network update is active when the scene is drawn. This is as safe a moment as the existing one after `endFrame`, since no drawing is in progress at either. The request is cleared only when the camera was found, so a camera that is not in the tree stays pending, just as it does now.

I keep the lookup after `endFrame` as well. Relying on the first lookup alone would draw the right picture, but input events arriving between two frames would probably still go to the previous camera. This later lookup also tries `currentSceneManager` when it differs from `frameScene`. With a switch to B and a camera of B requested during the frame, the present lines search A and leave the request pending. The new lines search A, then B, activate the camera there and clear the request. A camera of A requested in the same frame is still activated in A, because A is searched first.

The lookup is needed in three calls, so it becomes a small file-local function that answers whether it activated the camera. It accepts a null scene and a null camera, which covers a first scene entered during a frame that started without one. It passes the pointer to `isSceneNodeInTree` before using it, so a deleted camera is still only compared and never touched. The second search after `endFrame` runs only when the scenes differ, so a request that stays pending does not walk the same tree twice there.

Tests should pin a switch inside the network update, checking that the clear colour, the drawn scene and the stepped world all belong to the new scene. A second test should switch from a video end action and check that the new world is not stepped until the next frame. For the camera, one test should request it before the frame and check that it is active during drawing, and another should switch scenes during the frame and check that the new scene's camera is active when `drawFrame` returns.

@@ -16,6 +16,22 @@
 #include "video/IVideoDriver.h"
 
 using namespace ulx;
+
+namespace {
+
+// Makes the camera the active one of the scene when it is in the scene's
+// tree; true when it did. The camera is only compared with the tree's nodes
+// before that, so one that was deleted meanwhile is never touched. Both may
+// be null.
+bool activateCameraInScene(scene::ISceneManager* sceneManager, scene::ICameraSceneNode* camera)
+{
+    if (!sceneManager || !camera || !scene::isSceneNodeInTree(sceneManager, camera))
+        return false;
+    sceneManager->setActiveCamera(camera);
+    return true;
+}
+
+} // namespace
 
 void CPlayer::run()
 {
@@ -46,23 +62,31 @@
 
 void CPlayer::drawFrame(video::IVideoDriver* driver)
 {
-    // 1. The scene the player entered decides, not the document's start
-    // scene.
-    const video::SColor clear =
-        currentSceneManager ? currentSceneManager->backgroundColour() : video::SColor(0xFF000000);
+    // 1. Before the frame chooses its scene: a finished request may run
+    // script that switches it.
+    if (networkSupport)
+        networkSupport->update();
 
     // 2. A scene switch during the frame must not free what it draws.
     scene::ISceneManager* frameScene = currentSceneManager;
     if (frameScene)
         frameScene->addReference();
 
-    // 3. - 6.
-    if (networkSupport)
-        networkSupport->update();
+    // 3. The scene the player entered decides, not the document's start
+    // scene. It is drawn through the camera asked for since the last frame.
+    const video::SColor clear = frameScene ? frameScene->backgroundColour() : video::SColor(0xFF000000);
+    if (activateCameraInScene(frameScene, pendingCamera))
+        pendingCamera = nullptr;
+
+    // 4., 5.
     if (driver)
         driver->beginFrame(true, true, clear, nullptr, nullptr);
     updateVideoStreams();
-    if (activePhysicsWorld)
+
+    // 6. The end action of a video may have switched the scene. The active
+    // world is then the new scene's, which this frame does not draw, so it
+    // waits for the next frame.
+    if (activePhysicsWorld && currentSceneManager == frameScene)
         activePhysicsWorld->step();
 
     // 7. - 10.
@@ -93,12 +117,14 @@
         }
     }
 
-    // 13. The pending camera is only compared with the tree's nodes, so one
-    // that was deleted meanwhile is never touched.
-    if (pendingCamera && frameScene && scene::isSceneNodeInTree(frameScene, pendingCamera)) {
-        frameScene->setActiveCamera(pendingCamera);
+    // 13. A camera asked for during the frame is active before the next input
+    // events arrive. After a scene switch it may belong to the scene just
+    // drawn or to the new one.
+    bool cameraActivated = activateCameraInScene(frameScene, pendingCamera);
+    if (!cameraActivated && currentSceneManager != frameScene)
+        cameraActivated = activateCameraInScene(currentSceneManager, pendingCamera);
+    if (cameraActivated)
         pendingCamera = nullptr;
-    }
 
     // 14., 15.
     if (document && document->settings()->showsFrameRate())
